The menu bar tests look at the item arrays only as built, with one element each. The window list and the recent lists grow while the program runs, and nothing pins what happens then. We want tests on the real bars showing where further elements land, which index they get, what a lookup by bare name returns, that growing one bar leaves the others alone, that a bar without the array refuses the element, and that an element captioned "-" acts as a separator. The arrays should also be described once instead of twice, so the expectations cannot drift apart.

The item arrays are the one part of these bars that is meant to grow after construction. The menu model offers `installArrayElement` for this. It documents that the new item goes right after the array's last element, gets an index one above the highest, is visible, and is refused with nullptr when the bar holds no such array. The tests describe the arrays only in their initial state: the comment on the unique-name test even says that, as built, arrays hold only element 0.

That leaves a gap that matters. A menu whose array does not stand last can look fine on a fresh bar and then put a new window entry above some unrelated item. The tests for the model itself probably cover the general rule on small examples, though that still has to be checked. What belongs here is that the rule gives the right result on the three concrete bars, with their names and holders.

There is also an awkwardness in how the arrays are written down. The auto-enable test has a map from bar number to array names, and the array-start test has its own table with bar, name, holder and caption. Both list the same twelve arrays. Growth tests need the same information, and a third copy would be the worst outcome, because a renamed array would have to be corrected in three places.

So I start by moving the fuller table into the anonymous namespace as `kArrays`, with a row type `ItemArray`. The array-start test then loops over it directly. The auto-enable test needs only the names for one bar, so a small function `arrayNames` collects them into a set, which is what that test looks names up in anyway. For bar 1 it yields `MenuRecentInstallation` and `ShowStratmap`, exactly the two names the map holds now.

One difference in the auto-enable test needs care. Today its loop runs over the keys of the map, which are 1, 2 and 3. With the shared table I loop over those three numbers explicitly. Every bar is still visited, and a bar that had no array at all would still be checked, with an empty set of names.

Installing an element takes a `std::make_unique` call around a `MenuItem` with the array's name. I wrap that in `installElement`, because six tests need it and the wrapper keeps each call to one line. It returns whatever the bar returns, including nullptr, so the refusal case goes through the same helper. This needs `<memory>` included directly instead of relying on the menu headers to bring it in.

The main new test goes through all twelve arrays and installs two further elements in each. I use two rather than one because a single element cannot show that growth continues from the newest element. Take `ShowStratmap` in bar 1. The fresh array has only index 0. After two installs, the elements must carry indexes 1 and 2, `arrayElements` must return all three in that order, and index 3 must still find nothing. The holder's child names must be the previous names followed by `ShowStratmap` twice, so no existing item moves.

I compare the holder's names before and after growth instead of writing out every holder again, because a comparison against the bar's own earlier state is precise and needs no further table. For the two Windows menus I do write the lists out in full, since that test already works with literal lists. Bar 2's menu must read `ShowWindowsBTDEditing`, `ShowWindowsGadgPreview`, `UntitledSeparator`, and then `ShowStratWin` three times.

Growth changes the uniqueness rule as well. Once an array has two elements, its name is repeated by design, and a lookup by bare name has to mean something definite. `find` returns the first descendant in depth-first order, so it should keep returning element 0. I add that check at the end of each bar's pass in the unique-name test, after the uniqueness checks have run on the fresh bar, so growth cannot interfere with them. The comment above the test then has to say what happens after growth too.

Next is isolation between bars. `MenuGadgPreviewBack` exists in both bar 2 and bar 3, so an element meant for one could plausibly end up in the other. I try every array name on every bar and compare the item counts of all three bars before and after. `ShowStratmap` offered to bar 1 must raise bar 1's count by one and leave the others equal. Offered to bar 3, it must return nullptr and leave all three counts equal.

The shared instances deserve a similar check, because the rest of the tests depend on separate bars being truly separate. In the singleton test I install a `ShowStratmap` element in a fresh `MenuBar1` and compare the shared bar's element count before and after. I do not expect exactly one element there, since other tests in the same program may probably have used the shared bar already.

The last behaviour is the run-time separator. The model treats an item as a separator when its kind says so or when its caption is "-", and the recent lists rely on the second rule. For each array I install two elements and set the first one's caption to "-". It must then be a separator while its kind stays `Plain`, its index stays 1, and the following element keeps index 2 and is no separator. Giving it an ordinary caption must turn it back into an entry.

I set the caption after installing rather than passing "-" to the constructor, because the model describes this as something done at run time. I also leave listener notifications out. The model says that windows follow changes through listeners, but it does not say how many notifications one install sends, and an exact count would turn an implementation detail into a requirement.

All of these expectations follow from the documented behaviour of the model together with the array rows the tests already hold, so they should pass with the bars unchanged. Each new loop over the arrays adds the array name to its failure messages, with the bar number where one array name is tried on several bars, so a failure names the array concerned. The tests that grow arrays use their own bars, and the opening comment of the tests should mention that some of them now go beyond the initial state.

@@ -5,10 +5,13 @@
  * singleton test, each test builds fresh bars through Bars, so changes made elsewhere to the
  * shared instances cannot leak in. allItems walks a whole bar depth first, and most tests check
  * every item it returns, so an extra or missing item anywhere breaks a count or a list.
+ * The item arrays grow at run time, so some tests also install further elements and pin where these
+ * land. kArrays describes the arrays once for all tests.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +64,45 @@
   }
 };
 
+// One item array of a bar: its name, the menu or submenu holding it, and element 0's caption.
+struct ItemArray {
+  int bar;
+  const char* name;
+  const char* holder;
+  const char* caption;
+};
+
+// Every item array of the three bars. Windows lists start with an empty caption; recent-file lists
+// start with none.
+const ItemArray kArrays[] = {
+    {1, "MenuRecentInstallation", "FileRecentlySelectedCCinstallations", "none"},
+    {1, "ShowStratmap", "ShowWindowsMenu", ""},
+    {2, "MenuRecentStratmap", "FileRecentlyLoadedStratmap", "none"},
+    {2, "Menu2RecentCCImages", "FileRecentlyLoadedCCImages", "none"},
+    {2, "Menu2RecentScrnGadg", "FileRecentlyLoadedScrnGadg", "none"},
+    {2, "MenuGadgPreviewBack", "ViewPreviewscreenBackgroundMenu", "<none selected>"},
+    {2, "ShowStratWin", "ShowWindows2Menu", ""},
+    {3, "Menu3RecentCCImages", "FileRecentlyLoadedCCImages", "none"},
+    {3, "Menu3RecentScrnGadg", "FileRecentlyLoadedScrnGadg", "none"},
+    {3, "Menu3RecentTarga", "FileRecentlyLoadedTarga", "none"},
+    {3, "Menu3RecentPicture", "FileRecentlyLoadedPicture", "none"},
+    {3, "MenuGadgPreviewBack", "ViewPreviewscreenBackgroundMenu", "<none selected>"},
+};
+
+// Names of the item arrays that bar n holds.
+std::set<std::string> arrayNames(int n) {
+  std::set<std::string> out;
+  for (const ItemArray& a : kArrays) {
+    if (a.bar == n) out.insert(a.name);
+  }
+  return out;
+}
+
+// Grows an array by one element, as happens at run time; nullptr when bar holds no such array.
+MenuItem* installElement(MenuBarModel& bar, const std::string& name, const std::string& caption) {
+  return bar.installArrayElement(std::make_unique<MenuItem>(name, caption));
+}
+
 }  // namespace
 
 TEST(MenuBars, EachGetterReturnsOneSharedBarBuiltOnce) {
@@ -75,6 +117,11 @@
   EXPECT_EQ(MenuBar1::instance().menus().size(), 7u);
   EXPECT_EQ(MenuBar2::instance().menus().size(), 6u);
   EXPECT_EQ(MenuBar3::instance().menus().size(), 5u);
+  // A separate bar grows on its own; the shared one keeps the elements it had.
+  MenuBar1 fresh;
+  const size_t before = a1.arrayElements("ShowStratmap").size();
+  ASSERT_NE(installElement(fresh, "ShowStratmap", "window"), nullptr);
+  EXPECT_EQ(a1.arrayElements("ShowStratmap").size(), before);
 }
 
 TEST(MenuBars, MenusStandInOrder) {
@@ -141,7 +188,8 @@
 
 // Handlers and lookups go by name, so a name used twice would bind or find
 // the wrong item. As built, arrays hold only element 0, so every name is
-// unique.
+// unique. The elements of a grown array share its name, and the bare name must
+// still find element 0.
 TEST(MenuBars, NamesAreUniqueWithinEachBar) {
   Bars bars;
   for (int n = 1; n <= 3; ++n) {
@@ -152,20 +200,20 @@
       // find by name must return this very item, not another with the same name.
       EXPECT_EQ(bars.get(n).find(m->name()), m) << m->name();
     }
+    // Growth comes after the checks above, which hold for a fresh bar only.
+    for (const std::string& name : arrayNames(n)) {
+      MenuItem* first = bars.get(n).find(name, 0);
+      ASSERT_NE(installElement(bars.get(n), name, "more"), nullptr) << "bar " << n << " " << name;
+      EXPECT_EQ(bars.get(n).find(name), first) << "bar " << n << " " << name;
+    }
   }
 }
 
 TEST(MenuBars, EveryItemAutoEnablesAndOnlyArrayStartsCarryAnIndex) {
-  // The array names of each bar; only these carry an index, and on a fresh bar it is 0.
-  const std::map<int, std::set<std::string>> arrays = {
-      {1, {"MenuRecentInstallation", "ShowStratmap"}},
-      {2, {"MenuRecentStratmap", "Menu2RecentCCImages", "Menu2RecentScrnGadg", "MenuGadgPreviewBack",
-           "ShowStratWin"}},
-      {3, {"Menu3RecentCCImages", "Menu3RecentScrnGadg", "Menu3RecentTarga", "Menu3RecentPicture",
-           "MenuGadgPreviewBack"}},
-  };
-  Bars bars;
-  for (const auto& [n, names] : arrays) {
+  Bars bars;
+  for (int n = 1; n <= 3; ++n) {
+    // Only the arrays of this bar carry an index, and on a fresh bar it is 0.
+    const std::set<std::string> names = arrayNames(n);
     for (MenuItem* m : allItems(bars.get(n))) {
       // A freshly built item is auto-enabled, visible and untagged.
       EXPECT_TRUE(m->autoEnable()) << m->name();
@@ -179,30 +227,8 @@
 }
 
 TEST(MenuBars, ArraysStartWithOneElementWhereTheWindowsLookForThem) {
-  struct Array {
-    int bar;
-    const char* name;
-    const char* holder;
-    const char* caption;
-  };
-  // Each row gives bar, array name, the menu or submenu holding it, and element 0's caption.
-  // Windows lists start with an empty caption; recent-file lists start with none.
-  const Array arrays[] = {
-      {1, "MenuRecentInstallation", "FileRecentlySelectedCCinstallations", "none"},
-      {1, "ShowStratmap", "ShowWindowsMenu", ""},
-      {2, "MenuRecentStratmap", "FileRecentlyLoadedStratmap", "none"},
-      {2, "Menu2RecentCCImages", "FileRecentlyLoadedCCImages", "none"},
-      {2, "Menu2RecentScrnGadg", "FileRecentlyLoadedScrnGadg", "none"},
-      {2, "MenuGadgPreviewBack", "ViewPreviewscreenBackgroundMenu", "<none selected>"},
-      {2, "ShowStratWin", "ShowWindows2Menu", ""},
-      {3, "Menu3RecentCCImages", "FileRecentlyLoadedCCImages", "none"},
-      {3, "Menu3RecentScrnGadg", "FileRecentlyLoadedScrnGadg", "none"},
-      {3, "Menu3RecentTarga", "FileRecentlyLoadedTarga", "none"},
-      {3, "Menu3RecentPicture", "FileRecentlyLoadedPicture", "none"},
-      {3, "MenuGadgPreviewBack", "ViewPreviewscreenBackgroundMenu", "<none selected>"},
-  };
-  Bars bars;
-  for (const Array& a : arrays) {
+  Bars bars;
+  for (const ItemArray& a : kArrays) {
     MenuBarModel& bar = bars.get(a.bar);
     // Element 0 exists and element 1 does not: a fresh bar holds one element per array.
     MenuItem* first = bar.find(a.name, 0);
@@ -217,6 +243,46 @@
     EXPECT_EQ(first->parent()->name(), a.holder) << a.name;
     // Element 0 must be the holder's last child.
     EXPECT_EQ(first->parent()->children().back().get(), first) << a.name;
+  }
+}
+
+// Two elements are installed, so the second shows that growth goes on from the newest one.
+TEST(MenuBars, InstalledElementsFollowTheLastOfTheirArray) {
+  Bars bars;
+  for (const ItemArray& a : kArrays) {
+    MenuBarModel& bar = bars.get(a.bar);
+    MenuItem* first = bar.find(a.name, 0);
+    ASSERT_NE(first, nullptr) << a.name;
+    std::vector<std::string> names = childNames(*first->parent());
+    MenuItem* second = installElement(bar, a.name, "second");
+    MenuItem* third = installElement(bar, a.name, "third");
+    ASSERT_NE(second, nullptr) << a.name;
+    ASSERT_NE(third, nullptr) << a.name;
+    EXPECT_EQ(second->index(), 1) << a.name;
+    EXPECT_EQ(third->index(), 2) << a.name;
+    EXPECT_TRUE(second->visible() && third->visible()) << a.name;
+    EXPECT_EQ(bar.arrayElements(a.name), (std::vector<MenuItem*>{first, second, third})) << a.name;
+    EXPECT_EQ(bar.find(a.name, 3), nullptr) << a.name;
+    // The holder keeps its items in place and gains the two new ones at its end.
+    names.insert(names.end(), 2, a.name);
+    EXPECT_EQ(childNames(*first->parent()), names) << a.name;
+  }
+}
+
+// Bars 2 and 3 both hold a MenuGadgPreviewBack array, so growth must stay in the bar it was asked
+// of. A bar without the array refuses the element.
+TEST(MenuBars, ArraysGrowOnlyInTheBarAskedAndOnlyWhereHeld) {
+  Bars bars;
+  for (const ItemArray& a : kArrays) {
+    for (int n = 1; n <= 3; ++n) {
+      const size_t before[] = {allItems(bars.one).size(), allItems(bars.two).size(), allItems(bars.three).size()};
+      const bool held = arrayNames(n).count(a.name) != 0;
+      EXPECT_EQ(installElement(bars.get(n), a.name, "more") != nullptr, held) << "bar " << n << " " << a.name;
+      for (int other = 1; other <= 3; ++other) {
+        const size_t grown = held && other == n ? 1 : 0;
+        EXPECT_EQ(allItems(bars.get(other)).size(), before[other - 1] + grown) << "bar " << other << " " << a.name;
+      }
+    }
   }
 }
 
@@ -294,6 +360,17 @@
   // name.
   EXPECT_EQ(childNames(*bars.three.find("ShowWindows3Menu")), (Names{"ShowWindowsBTDEditing", "ShowMyStratWin"}));
 
+  // Further windows are listed below the first one, at the end of the menu.
+  for (const char* caption : {"second window", "third window"}) {
+    ASSERT_NE(installElement(bars.one, "ShowStratmap", caption), nullptr);
+    ASSERT_NE(installElement(bars.two, "ShowStratWin", caption), nullptr);
+  }
+  EXPECT_EQ(childNames(*bars.one.find("ShowWindowsMenu")),
+            (Names{"FileNewStratMapWindow", "UntitledSeparator5", "ShowStratmap", "ShowStratmap", "ShowStratmap"}));
+  EXPECT_EQ(childNames(*bars.two.find("ShowWindows2Menu")),
+            (Names{"ShowWindowsBTDEditing", "ShowWindowsGadgPreview", "UntitledSeparator", "ShowStratWin",
+                   "ShowStratWin", "ShowStratWin"}));
+
   for (int n = 1; n <= 3; ++n) {
     MenuBarModel& bar = bars.get(n);
     // All three bars share the same Help menu and the same three special items with their kinds.
@@ -353,6 +430,26 @@
     int found = 0;
     for (MenuItem* m : allItems(bars.get(n))) found += m->isSeparator() ? 1 : 0;
     EXPECT_EQ(found, count) << "bar " << n;
+  }
+}
+
+// The recent lists make a separator of an array element by giving it the caption "-". It stays an
+// element of its array and is an ordinary entry again once it gets another caption.
+TEST(MenuBars, ArrayElementsBecomeSeparatorsByCaption) {
+  Bars bars;
+  for (const ItemArray& a : kArrays) {
+    MenuItem* line = installElement(bars.get(a.bar), a.name, "entry");
+    MenuItem* next = installElement(bars.get(a.bar), a.name, "next entry");
+    ASSERT_NE(line, nullptr) << a.name;
+    ASSERT_NE(next, nullptr) << a.name;
+    line->setText("-");
+    EXPECT_TRUE(line->isSeparator()) << a.name;
+    EXPECT_EQ(line->kind(), MenuItemKind::Plain) << a.name;
+    EXPECT_EQ(line->index(), 1) << a.name;
+    EXPECT_FALSE(next->isSeparator()) << a.name;
+    EXPECT_EQ(next->index(), 2) << a.name;
+    line->setText("entry");
+    EXPECT_FALSE(line->isSeparator()) << a.name;
   }
 }
 
